The high-contrast test reads the selected row only while the list has the focus, and only in a window that exists before the scheme is switched on. The list has a colour of its own for the selection without the focus, and a user of a high-contrast scheme normally starts the program with the scheme already on. Neither case is checked. The test should read the selected row with and without the focus, in the skin's colours and in high contrast. It should also cover a window made while the scheme is on, including the return to the skin's colours afterwards.

The present test builds a window with a list and an edit box, gives the list the focus and compares screen pixels with expected colours. It does so in four states: the skin's colours, two system schemes with the flag on, and the flag off again. The `probes` lambda takes a single `selection` colour, and its only probe of the selected row is called "focused selection". The focus never leaves the list after `::SetFocus(list.Handle())`, so the other look of that row is not read at all.

That other look is a separate promise of the list. `ListView::CreateArgs` documents `unfocusedSelectionColour`, by default `RGB(0xCC, 0xE8, 0xFF)`, and says that in a high-contrast scheme the selection without the focus takes button face and button text, while the selection with the focus takes the highlight. If the list kept its pale blue in high contrast once the focus went to the edit box, the present test would still pass. The system's light text on that pale blue would be hard to read, which is exactly what a high-contrast scheme is meant to prevent.

The second gap is the order of events. The test sets `standInFlag` to false, creates everything, and only then switches the flag on and sends `WM_SETTINGCHANGE`. Every high-contrast colour it sees therefore arrives through a notification. A user who needs such a scheme has it on before the program starts, so the controls must take the system's colours as they are created. That is probably a different path for the list's own text and background colours, because the list stores those natively instead of computing them at each paint.

Both gaps need the same window and the same probes, so I want those in one place that two tests can use. Copying the construction into a second test would duplicate the probe points too, and the two copies could drift apart. I therefore make a small class, `SchemeWindow`, which holds the `Window`, `Skin`, `ListView` and `EditBox` as members in the order in which the test declares them now. They are then still destroyed in the same reverse order, before the `SchemeRestorer` that each test declares first.

The expected colours also need a better form. The present lambda takes five `COLORREF` arguments in a row, and a sixth would make them easy to swap. An `ExpectedColours` struct with named members is clearer: one constant holds the skin's values, and `ColoursIn` derives the values for a given system scheme. The list's rows and the edit box share one member, because both are white in the skin and both take the window colour in high contrast. The list's text colour joins the struct as well, so it is checked at each step, including the first one, where it is not checked today.

Moving the focus needs some care. If each step first put the focus where it wanted it, the selected row would be repainted by the focus change, and that could hide a missing repaint after the scheme change. So `ExpectColours` reads the colours first with the focus where it already is, and only then moves it to the other control and reads again. On the first pass `::SetFocus` names the window that already has the focus, so it changes nothing.

The focus then stays where the second pass left it. In the existing test this makes the starting control alternate: the skin step begins in the list, the first scheme in the edit box, the second scheme in the list, and the final step in the edit box. Scheme changes are thus observed with the selection in either look, without any extra bookkeeping in the test. The price is that the steps depend on their order, so I state this in the comment on the method.

Take the first scheme as an example, whose highlight is `RGB(0x1A, 0xEB, 0xFF)` and whose button face is `RGB(0x20, 0x20, 0x20)`. Today the probe in the second row expects `RGB(0x1A, 0xEB, 0xFF)` once, with the list focused. In the new form this step starts with the focus in the edit box and expects `RGB(0x20, 0x20, 0x20)` there; then the list gets the focus and the same point must become `RGB(0x1A, 0xEB, 0xFF)`. A list that kept `RGB(0xCC, 0xE8, 0xFF)` passes today and fails in the new form, with "unfocused selection" in the message.

The skin's own colours gain the same pair. The second row must show `RGB(0x00, 0x63, 0xB1)` while the list has the focus and `RGB(0xCC, 0xE8, 0xFF)` after the focus goes to the edit box. The other probes keep their points and values in both passes, because the window background, the unselected third row, the header and the edit box should look the same wherever the focus is. The edit box is read near its right end, well away from the short text "x", so a caret does not disturb that probe.

For the window made under the scheme I add a separate test instead of opening a second window inside the first one. Both windows would be centred and would cover each other, and uncovering the older one would repaint it and blur what is being checked. The new test sets the system's colours and `standInFlag` before it installs the source. `SetHighContrastSource` reads the flag at once, so the window is created with high contrast already in force.

That test uses a light scheme, whose values differ from the skin's in every colour that is read. The window colour is `RGB(0xFF, 0xFA, 0xEF)`, so rows left in the skin's white `RGB(0xFF, 0xFF, 0xFF)` are caught, although the two look alike to the eye. After that the test switches the flag off, sends `WM_SETTINGCHANGE` and expects the skin's colours. This pins down that controls made in high contrast still remember the skin's colours they were given, and do not keep the system's colours as their own.

With two tests in the file, the kit's start deserves a thought. `StartModule` registers a window class and returns false when it cannot, and I do not want to depend on how it answers a second call. `Open` therefore keeps the result of `StartModule` and `Initialise` in a function-local static, so this file still calls each of them at most once per process, as it does today. The font name and size stay the same.

Failures should stay readable and should not cascade. `Open` uses fatal assertions, which only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the list really has the focus moves to the end of `Open`, and `ExpectColours` asserts the focus again in each pass before it decides which selection colour to expect. The step text and the probe's name are still part of each pixel message, and the text colour check now carries the step too.

No existing check is lost: the same points are compared with the same colours for the skin, for both schemes and for the return to the skin, and the list's text colour is still compared in high contrast and after it. The test keeps its name, so a filter on it still matches. The run takes a little longer, because each step reads the probes twice, but `PumpUntil` returns as soon as a pixel is right. The opening comment of the file mentions only a running window, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The kit's window in a high-contrast scheme, read off the screen: the system's colours only,
-// followed while the window runs. Wine refuses to switch the high-contrast flag itself
+// whether the scheme is on before the window is made or is switched while it runs, and with
+// the focus in the list or outside it. Wine refuses to switch the high-contrast flag itself
 // (SPI_SETHIGHCONTRAST), so the flag comes from a stand-in and reaches the window as the
 // system tells it of a switch (WM_SETTINGCHANGE); the colours are the real system's, changed
 // with SetSysColors, which tells every top-level window (WM_SYSCOLORCHANGE) as Windows does.
@@ -60,6 +61,33 @@
     SchemeColours saved{};
 };
 
+// The colours that the parts of the window should show.
+struct ExpectedColours {
+    COLORREF background;
+    COLORREF fields;  // the list's rows and the edit box
+    COLORREF titles;
+    COLORREF focusedSelection;    // the selected row while the list has the focus
+    COLORREF unfocusedSelection;  // and while it does not
+    COLORREF text;                // the list's
+};
+
+constexpr ExpectedColours kSkinColours = {.background = RGB(0xEC, 0xEC, 0xEC),
+                                          .fields = RGB(0xFF, 0xFF, 0xFF),
+                                          .titles = RGB(0xFF, 0xFF, 0xFF),
+                                          .focusedSelection = RGB(0x00, 0x63, 0xB1),
+                                          .unfocusedSelection = RGB(0xCC, 0xE8, 0xFF),
+                                          .text = RGB(0x00, 0x00, 0x00)};
+
+// What the window should show in high contrast with the system's colours `scheme`.
+ExpectedColours ColoursIn(const SchemeColours& scheme) {
+    return {.background = scheme[0],
+            .fields = scheme[0],
+            .titles = scheme[4],
+            .focusedSelection = scheme[2],
+            .unfocusedSelection = scheme[4],
+            .text = scheme[1]};
+}
+
 // The screen's colour at `clientPoint` of `window`.
 COLORREF PixelOf(HWND window, POINT clientPoint) {
     ::ClientToScreen(window, &clientPoint);
@@ -75,32 +103,44 @@
     COLORREF expected;
 };
 
-// The window's colours as the scheme gives them: the skin's normally, the system's in a
-// high-contrast scheme; switched on, its colours changed, and switched off while it runs.
-TEST(ColourScheme, HighContrastTakesTheSystemsColoursAndFollowsTheirChanges) {
-    const SchemeRestorer restorer;
-    standInFlag = false;
-    SetHighContrastSource(StandInFlag);
-    ASSERT_TRUE(StartModule());
-    ASSERT_TRUE(Initialise({.defaultFontName = "微软雅黑", .defaultFontSize = 12.0F}));
+// A kit window with a list, the second of its three rows selected, and an edit box.
+class SchemeWindow {
+  public:
+    // Makes the window in the scheme in force and shows it with the focus in the list.
+    void Open();
+    [[nodiscard]] HWND Handle() const { return window.Handle(); }
+    // Expects the colours with the focus where it is, then with the focus moved to the other
+    // of the list and the edit box. It stays there, so the next call starts from that one.
+    void ExpectColours(const ExpectedColours& expected, const char* step) const;
+
+  private:
     Window window;
+    Skin skin;
+    ListView list;
+    EditBox edit;
+};
+
+void SchemeWindow::Open() {
+    static const bool kitStarted =
+        StartModule() && Initialise({.defaultFontName = "微软雅黑", .defaultFontSize = 12.0F});
+    ASSERT_TRUE(kitStarted);
     ASSERT_TRUE(
         window.Create({.owner = nullptr, .caption = "scheme", .width = 260, .height = 240}));
-    Skin skin;
     ASSERT_TRUE(skin.Attach(window, {.background = MakeArgb(0xECECEC)}));
-    ListView list;
     ASSERT_TRUE(list.Create(window, {.placement = {8, 36, 200, 140}}));
     ASSERT_EQ(list.AddColumn("地区", 180), 1);
     for (const char* name : {"甲", "乙", "丙"}) {
         ASSERT_NE(list.AddRow(name), 0);
     }
-    EditBox edit;
     ASSERT_TRUE(edit.Create(window, {.placement = {8, 190, 120, 24}, .text = "x"}));
     ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
     ::SetForegroundWindow(window.Handle());
     list.SelectRow(2);
     ::SetFocus(list.Handle());
-
+    ASSERT_EQ(::GetFocus(), list.Handle());
+}
+
+void SchemeWindow::ExpectColours(const ExpectedColours& expected, const char* step) const {
     HWND listHandle = list.Handle();
     HWND header = ListView_GetHeader(listHandle);
     ASSERT_NE(header, nullptr);
@@ -113,32 +153,44 @@
     RECT editClient{};
     ::GetClientRect(edit.Handle(), &editClient);
     const auto rowEnd = static_cast<LONG>(::SendMessageW(listHandle, LVM_GETCOLUMNWIDTH, 0, 0)) - 4;
-    const auto probes = [&](COLORREF background, COLORREF rows, COLORREF titles, COLORREF selection,
-                            COLORREF box) {
-        return std::vector<Probe>{
-            {"window", window.Handle(), POINT{240, 225}, background},
-            {"list", listHandle, POINT{rowEnd, (third.top + third.bottom) / 2}, rows},
-            {"header", header, POINT{rowEnd, headerClient.bottom / 2}, titles},
-            {"focused selection", listHandle, POINT{rowEnd, (second.top + second.bottom) / 2},
-             selection},
+    // The first pass leaves the focus alone: a move would repaint the selected row and hide
+    // that a change of the scheme had not.
+    HWND start = ::GetFocus();
+    HWND other = start == listHandle ? edit.Handle() : listHandle;
+    for (HWND focus : {start, other}) {
+        ::SetFocus(focus);
+        ASSERT_EQ(::GetFocus(), focus);
+        const bool listFocused = focus == listHandle;
+        const std::vector<Probe> probes = {
+            {"window", window.Handle(), POINT{240, 225}, expected.background},
+            {"list", listHandle, POINT{rowEnd, (third.top + third.bottom) / 2}, expected.fields},
+            {"header", header, POINT{rowEnd, headerClient.bottom / 2}, expected.titles},
+            {listFocused ? "focused selection" : "unfocused selection", listHandle,
+             POINT{rowEnd, (second.top + second.bottom) / 2},
+             listFocused ? expected.focusedSelection : expected.unfocusedSelection},
             {"parameters box", edit.Handle(), POINT{editClient.right - 3, editClient.bottom / 2},
-             box},
+             expected.fields},
         };
-    };
-    const auto shows = [](const std::vector<Probe>& expected, const char* step) {
-        for (const Probe& probe : expected) {
+        for (const Probe& probe : probes) {
             EXPECT_TRUE(PumpUntil([&] {
                 return PixelOf(probe.window, probe.point) == probe.expected;
             })) << step
                 << ", " << probe.name << ": " << std::hex << PixelOf(probe.window, probe.point)
                 << " instead of " << probe.expected;
         }
-    };
-    constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
-    const std::vector<Probe> skinColours =
-        probes(RGB(0xEC, 0xEC, 0xEC), kWhite, kWhite, RGB(0x00, 0x63, 0xB1), kWhite);
-    ASSERT_EQ(::GetFocus(), listHandle);
-    shows(skinColours, "the skin's colours");
+    }
+    EXPECT_EQ(ListView_GetTextColor(listHandle), expected.text) << step;
+}
+
+// The window's colours as the scheme gives them: the skin's normally, the system's in a
+// high-contrast scheme; switched on, its colours changed, and switched off while it runs.
+TEST(ColourScheme, HighContrastTakesTheSystemsColoursAndFollowsTheirChanges) {
+    const SchemeRestorer restorer;
+    standInFlag = false;
+    SetHighContrastSource(StandInFlag);
+    SchemeWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    window.ExpectColours(kSkinColours, "the skin's colours");
 
     // Two schemes of the system: a dark one and one whose every colour differs from the skin's.
     // In the order of kSchemeIndices: window, its text, highlight, its text, button face, its
@@ -154,16 +206,32 @@
     ::SendMessageW(window.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     for (const SchemeColours& scheme : schemes) {
         SetSystemColours(scheme);  // tells the window of the change itself
-        const COLORREF windowColour = scheme[0];
-        shows(probes(windowColour, windowColour, scheme[4], scheme[2], windowColour),
-              "high contrast");
-        EXPECT_EQ(ListView_GetTextColor(listHandle), scheme[1]);
+        window.ExpectColours(ColoursIn(scheme), "high contrast");
     }
 
     standInFlag = false;
     ::SendMessageW(window.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    shows(skinColours, "high contrast off");
-    EXPECT_EQ(ListView_GetTextColor(listHandle), RGB(0, 0, 0));
+    window.ExpectColours(kSkinColours, "high contrast off");
+}
+
+// A window made while a high-contrast scheme is on: the system's colours from the start, and
+// the skin's, which it has not shown yet, once the scheme is switched off.
+TEST(ColourScheme, WindowMadeInHighContrastStartsInTheSystemsColours) {
+    const SchemeRestorer restorer;
+    // A light scheme, in the order of kSchemeIndices.
+    const SchemeColours scheme = {
+        RGB(0xFF, 0xFA, 0xEF), RGB(0x3D, 0x3D, 0x3D), RGB(0x90, 0x39, 0x09), RGB(0xFF, 0xF5, 0xE3),
+        RGB(0xE0, 0xD8, 0xC8), RGB(0x20, 0x20, 0x20), RGB(0x67, 0x67, 0x67)};
+    SetSystemColours(scheme);
+    standInFlag = true;
+    SetHighContrastSource(StandInFlag);
+    SchemeWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    window.ExpectColours(ColoursIn(scheme), "made in high contrast");
+
+    standInFlag = false;
+    ::SendMessageW(window.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    window.ExpectColours(kSkinColours, "made in high contrast, then off");
 }
 
 }  // namespace
